When a row with bushes has a pea shooter but no stump in front of it, the built-in player buys a new stump, even if the row already holds one in the wrong place. A stump behind the shooters, or one past the nearest bush, does nothing against that bush. If no stump card is ready, or sun is short, the row simply waits. When the glove is available, the player should bring such a stump to where a new one would go. It should leave alone a stump past the bush that another pea shooter out there still fires through. Without the glove, play stays as it is.

For each row with bushes, the loop in `best()` skips the row when it has a pea shooter and `covered` holds. Otherwise it calls `stump` if there is a shooter, or `shooter` if there is none. So a row with a shooter but no useful stump has one remedy, which is a card. `stump` walks `b_.cards` and accepts only an offer that is listed in `f_.stumps` and passes `affordable`. A stump already growing in that row plays no part in the choice.

That gap matters because a stump can easily be in the wrong place. If a shooter is lost and its replacement goes to the right of the old stump, the stump is left behind it and no pea flies through. A bush can also grow nearer the house than a stump that was planted far out. Either way the row has paid for a stump that does nothing against its nearest bush, and the player pays again or, when short of sun, does nothing.

The board already carries what is needed. `Board::glove` says whether the glove can be taken out, and `Decision` has `move`, `toColumn` and `toRow` for carrying a plant from one cell to another. A move spends no sun, so I try it before buying. If the glove is cooling down, no stump is misplaced, or no cell suits it, `best()` goes on to the same `stump` call as today.

The target cell must follow the same rule as a bought stump. That rule currently lives inside the card loop of `stump`: the rightmost fitting column up to `f_.stumpColumn`, else the first fitting one beyond it. I pull the search out into `columnForStump`, which takes the base plant as a parameter. A card passes `o.base`, so an upgrade still looks for its base plant, while a move passes an empty base and so looks for a free cell. Copying the loop would be shorter to write, but the two copies could drift apart and send moved and bought stumps to different places.

Choosing which stump to move needs some care. `misplacedStump` runs only once the row is known not to be covered, so each stump it finds there is either left of the first shooter or at or past the nearest bush. One on the left can always go, since no pea shooter stands behind it. One past the bush may still serve a second pea shooter standing between the bush and the stump, against bushes further out. The `fed` check finds such a shooter and leaves that stump alone, and the row then falls back to a card.

Take a row with a `Repeater` in column 2 and a `DiamonWood` in column 0. Its nearest bush is at x 3.0, its front walker is at x 5.0, and column 3 is free at x -1.0. With 100 sun, the default `spareSun` of 50 and a ready stump card costing 175, the present code finds the card unaffordable and plants nothing. With the glove ready, the new code returns a move from column 0 to column 3 in the same row. Column 3 passes `room`, because -1.0 is below both 2.55 and 4.4, and it equals the default `stumpColumn`. With 300 sun the present code buys a second stump for column 3, whereas the new code still moves the old one.

Now put the stump at x 2.6 with the nearest bush at x 2.0 and the only pea shooter left of the bush. The stump is past the bush and nothing feeds it from out there, so it is moved back if a cell fits. If a second pea shooter stands at x 2.1 in a column before the stump, `fed` is true and no move is offered. The row then needs a card, as it does now.

The move should not repeat itself. Its target is right of `firstShooter`, and `room` puts it more than 0.45 units left of `bushX`, so on the next reading the stump counts as covering the row unless the bushes or shooters have changed. The one cost I see is that the glove then has to cool down, and the main strategy probably also wants it for moving mines. I accept that, because a row is considered for a move only while it has a bush and a pea shooter without a stump between them.

Nothing changes for a board without the glove. `Board::glove` defaults to false, and `regroup` returns an empty decision in that case. The extracted search visits the same columns in the same order and stops in the same places, so cards go to the cells they go to now.

A test should draw the first example by hand, with the glove on and too little sun, and check `move`, the source column, the target column and the row. The same board with the glove off should give no decision. Two more cases are worth pinning: a stump past the bush that is brought back, and one that stays because a pea shooter stands between it and the bush. A row whose stump already stands between shooter and bush should yield no move at all.

@@ -57,13 +57,30 @@
                     r.firstShooter = col;
                     break;
                 }
-            if (r.firstShooter >= 0 && covered(r)) continue;
+            if (r.firstShooter >= 0) {
+                if (covered(r)) continue;
+                if (Decision d = regroup(r); d.any()) return d;
+            }
             if (Decision d = r.firstShooter >= 0 ? stump(r) : shooter(r); d.any()) return d;
         }
         return {};
     }
 
   private:
+    // In a row that is not covered: a stump behind its pea shooters or past its nearest bush. One
+    // past the bush stays when a pea shooter between the two still fires through it.
+    const Cell* misplacedStump(const BushRow& r) const {
+        const auto fed = [&](const Cell& s) {
+            return std::any_of(b_.cells.begin(), b_.cells.end(), [&](const Cell& c) {
+                return c.row == r.row && c.at.x >= r.bushX && c.column < s.column &&
+                       listed(f_.peaShooters, c.plant);
+            });
+        };
+        for (const auto& c : b_.cells)
+            if (c.row == r.row && listed(f_.stumps, c.plant) && !fed(c)) return &c;
+        return nullptr;
+    }
+
     // A stump between a pea shooter and the row's bushes already turns its peas.
     bool covered(const BushRow& r) const {
         for (const auto& c : b_.cells)
@@ -80,27 +97,30 @@
         return c.at.x < r.bushX - 0.45f && c.at.x < r.front - 0.6f;
     }
 
-    // The stump goes right of the row's shooters, at the stump column where it can, so that bushes
-    // grown later are ahead of it too; a stump upgrade goes onto its plant instead.
+    // A stump goes right of the row's first shooter, at the stump column where it can, so that
+    // bushes grown later are ahead of it too; a stump upgrade goes onto its `base` plant instead.
+    // -1 when no column fits.
+    int columnForStump(const BushRow& r, const std::string& base) const {
+        int best = -1;
+        for (int col = r.firstShooter + 1; col < b_.columns; ++col) {
+            const Cell* c = b_.cell(col, r.row);
+            const bool fits = c && room(*c, r) && (base.empty() ? c->free : c->plant == base);
+            if (col <= f_.stumpColumn) {
+                if (fits) best = col;
+                continue;
+            }
+            if (best >= 0) break;
+            if (fits) return col;
+        }
+        return best;
+    }
+
+    // The first stump card lit that has a column to go to.
     Decision stump(const BushRow& r) const {
         for (size_t i = 0; i < b_.cards.size(); ++i) {
             const Offer& o = b_.cards[i];
             if (!listed(f_.stumps, o.plant) || !affordable(o)) continue;
-            int best = -1;
-            for (int col = r.firstShooter + 1; col < b_.columns; ++col) {
-                const Cell* c = b_.cell(col, r.row);
-                const bool fits =
-                    c && room(*c, r) && (o.base.empty() ? c->free : c->plant == o.base);
-                if (col <= f_.stumpColumn) {
-                    if (fits) best = col;
-                    continue;
-                }
-                if (best >= 0) break;
-                if (fits) {
-                    best = col;
-                    break;
-                }
-            }
+            const int best = columnForStump(r, o.base);
             if (best >= 0)
                 return {static_cast<int>(i),
                         best,
@@ -112,6 +132,15 @@
                         "forest stump to clear the bushes"};
         }
         return {};
+    }
+
+    // The glove brings a misplaced stump to where a new one would go, which costs no sun.
+    Decision regroup(const BushRow& r) const {
+        if (!b_.glove) return {};
+        const Cell* from = misplacedStump(r);
+        const int to = from ? columnForStump(r, {}) : -1;
+        if (to < 0) return {};
+        return {-1, from->column, r.row, false, true, to, r.row, "forest stump moved to its shooter"};
     }
 
     // A row with bushes and no pea shooter: the strongest one lit, at its nearest column to the
